The e-mail client's tests over loopback only ever hear complete answers from the fake mail server, because each answer goes out in one send. A real server's answer can arrive split anywhere, and nothing at this level shows that the client waits for the end of it. Let the fake server deliver its answers in small pieces on request. Cover a whole dialogue that succeeds this way, with no command sent early or twice. Also cover an answer whose last line never ends, which must run into the reply time-out and leave the e-mail pending. Existing tests keep getting whole answers.

FakeSmtp answers through Say, which is a single send of the whole text. On loopback, a short answer sent this way almost always reaches the client in one read. The greeting "220 test ESMTP\r\n" is 16 bytes and arrives as 16 bytes, and a several-line EHLO answer arrives with its last line already present. The client tests therefore exercise the dialogue only under the easiest delivery that TCP offers.

The parser below the client is built for a stream: SmtpReplyFeed takes bytes as they come, and SmtpReply has a done flag for the arrival of the last line. What needs pinning down here is the code above it. The client must keep its SmtpReply from one read to the next, and it must not send the next command until that flag is set. A client that reset the reply on every received packet would still pass against a server that sends everything at once.

I want the splitting in the fake server, because that is where the delivery is decided. The alternative is to put fragments into the rules, but a rule maps one received line to one answer, so it has no means of sending the remainder on a later step. A separate server class would repeat the accept and receive code for one difference. A piece size that defaults to 0, meaning that an answer is sent at once, keeps Say's present behaviour for the tests that do not set it.

When piece is set, Say appends the text to a queue named out, and Step sends at most piece bytes of it per call. Since the client's scan, the network thread and one server step appear to alternate in each pass, the client gets a chance to act on every fragment. A loop of sends inside Say would not do this, because all the fragments would be in the socket before the client next looked.

The order inside Step matters. I receive first and send the next piece at the end. If a complete line arrives while out still holds bytes, the client wrote that line before it could have seen the whole answer, so I set a flag named early. If the piece went out before the receive, the last byte could leave out just before a premature line is read, and that case would be missed.

Take an EHLO answer of "250-test\r\n250-SIZE\r\n250 HELP\r\n", which is 30 bytes. With the present Say, all 30 go out in the step that reads the EHLO line. With piece at 1, the first byte goes out at the end of that step and the last one 29 steps later. A client that took the first "250" as the answer would send MAIL in between, and early would become true.

Small sends have one transport detail to settle. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so single bytes could be merged on the way and the test would be milder than it looks. I set TCP_NODELAY on the accepted connection, as the shared network helper already does for its own client sockets. For whole answers it makes no difference to the content. The stream may still merge bytes if the client reads late, and the checks do not depend on it not doing so.

A connection can also end while part of an answer is waiting. Those bytes must not precede the greeting on the next connection, so out is cleared on accept, before the 220 is queued. When the receive returns 0, Step returns before the sending part, so it never writes to a closed descriptor. When there is simply no data, the receive loop does nothing and the next piece still goes out, which is needed because the client is silent while it waits.

The first new test uses one byte per step through a complete plain dialogue. It waits for the trigger bit to clear, then expects early to be false, one connection and no last_status. It also counts the received lines that begin with EHLO, MAIL FROM, RCPT, DATA and the closing dot, and expects one of each. The flag catches a command sent too soon, while the counts catch a command repeated after an answer that the client failed to put together. Counting needs a small helper over got, because line is emptied after each line feed.

The second test covers an answer that starts well and never ends: "250-test\r\n250 O" with no line feed. It carries a valid code twice, so a careless client might accept it. The test runs 20 passes after the EHLO has arrived and expects no MAIL line and an empty status. After EMAIL_TIMEOUT ticks it expects the EMS_REPLY_TIMEOUT bit, the trigger still set and the connection closed. This test needs no splitting, since the rule itself is the incomplete answer.

I check only the time-out bit there and not the full status word. The step field depends on which step sent the EHLO, and I would be guessing at that number. The bit is what this test is about. The 20 passes before the clock moves also make sure that the client has read the fragment, so that a timer restarted by received data, if there is one, has already been restarted.

Both tests go next to the TLS time-out test, which already ends by waiting for the client to hang up. The incomplete answer comes second and ends in the same way, so the restart test after it starts from a similar state if the tests share a process. The byte-wise dialogue needs a few passes per answer byte at most, and the fake clock stands still meanwhile. It should therefore finish well before any time-out of the client.

@@ -603,7 +603,10 @@
     uint16_t port = 0;
     int connections = 0;
     bool closed = false;  // the client hung up
+    bool early = false;   // a line came before the last answer had gone out whole
+    size_t piece = 0;     // bytes of an answer sent per step; 0 sends each answer at once
     std::string got, line;
+    std::string out;      // the rest of the answers still to send, when piece is set
     std::vector<std::pair<std::string, std::string>> rules;
 
     bool Start()
@@ -623,7 +626,22 @@
         port = ntohs(a.sin_port);
         return true;
     }
-    void Say(const std::string& text) { send(conn, text.data(), text.size(), MSG_NOSIGNAL); }
+    void Say(const std::string& text)
+    {
+        if (piece == 0)
+            send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+        else
+            out += text;
+    }
+    // How many of the complete lines received so far start with prefix.
+    int Count(const std::string& prefix) const
+    {
+        int n = 0;
+        for (size_t at = 0, lf; (lf = got.find('\n', at)) != std::string::npos; at = lf + 1)
+            if (got.compare(at, prefix.size(), prefix) == 0)
+                ++n;
+        return n;
+    }
     void Step()
     {
         if (conn < 0) {
@@ -634,6 +652,11 @@
                 return;
             ++connections;
             closed = false;
+            // Nothing of an earlier connection's answers may precede the greeting, and without
+            // Nagle's delay each piece leaves on its own.
+            out.clear();
+            const int one = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Say("220 test ESMTP\r\n");
         }
         char b[4096];
@@ -651,6 +674,9 @@
             line.push_back(b[i]);
             if (b[i] != '\n')
                 continue;
+            // The client cannot have seen the end of an answer that is still going out.
+            if (!out.empty())
+                early = true;
             // Rules are tried in order and the first prefix that starts the line wins. A line
             // matching no rule gets no answer, which the tests use to make the client wait.
             for (const auto& [prefix, reply] : rules)
@@ -659,6 +685,12 @@
                     break;
                 }
             line.clear();
+        }
+        // One piece per step, after the receive, so the client gets a pass between two pieces.
+        if (!out.empty()) {
+            const std::string part = out.substr(0, piece);
+            send(conn, part.data(), part.size(), MSG_NOSIGNAL);
+            out.erase(0, part.size());
         }
     }
     ~FakeSmtp()
@@ -761,6 +793,44 @@
     EXPECT_EQ(EtnEmailState().last_status, EMS_REPLY_TIMEOUT | (15u - 7) << EMS_STEP_SHIFT);
     EXPECT_EQ(TriggerBit(), 1);
     // The connection is given up.
+    ASSERT_TRUE(RunUntil([&] { return server.closed; }));
+}
+
+TEST_F(EmailClient, AnswersComingByteByByteAreWaitedForWhole)
+{
+    server.piece = 1;
+    // Three lines answer EHLO, so the client has to wait through continuation lines as well.
+    server.rules = {{"EHLO", "250-test\r\n250-SIZE\r\n250 HELP\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"},
+                    {"DATA", "354 go\r\n"}, {".", "250 queued\r\n"}};
+    Load(server.port);
+    ASSERT_EQ(EtnEmailInit(&Enet_IpInstance[0], &EnetPacketPoolCtrl), NX_SUCCESS);
+    SetTrigger(1);
+    ASSERT_TRUE(RunUntil([] { return TriggerBit() == 0; })) << server.got;
+    // No command came ahead of the end of an answer, and none was repeated.
+    EXPECT_FALSE(server.early) << server.got;
+    for (const char* command : {"EHLO ", "MAIL FROM:", "RCPT ", "DATA", "."})
+        EXPECT_EQ(server.Count(command), 1) << command;
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(EtnEmailState().last_status, 0u);
+}
+
+TEST_F(EmailClient, AnswerWhoseLastLineNeverEndsTimesOut)
+{
+    // The last line has its code but no line feed, so the answer is not complete.
+    server.rules = {{"EHLO", "250-test\r\n250 O"}};
+    Load(server.port);
+    ASSERT_EQ(EtnEmailInit(&Enet_IpInstance[0], &EnetPacketPoolCtrl), NX_SUCCESS);
+    SetTrigger(1);
+    ASSERT_TRUE(RunUntil([&] { return server.Count("EHLO ") == 1; })) << server.got;
+    for (int i = 0; i < 20; ++i)
+        Pass(1);
+    EXPECT_EQ(server.Count("MAIL"), 0) << server.got;
+    EXPECT_EQ(EtnEmailState().status, 0u);
+    FakeClock::AdvanceTicks(EMAIL_TIMEOUT);
+    ASSERT_TRUE(RunUntil([] { return EtnEmailState().last_status != 0; }));
+    EXPECT_NE(EtnEmailState().last_status & EMS_REPLY_TIMEOUT, 0u);
+    // The e-mail is still pending, and the connection is given up.
+    EXPECT_EQ(TriggerBit(), 1);
     ASSERT_TRUE(RunUntil([&] { return server.closed; }));
 }
 
